The folder tests do not check what happens when a symbolic link is deleted, either directly through deleteFile or by the clean-up of earlier sessions. The documented behaviour is that the link goes and its target stays. Please cover links to a folder and links to a file in both situations, because a mistake here would delete user files that merely had a link pointing at them.

Folders.h says that deleteFile removes a link and not its target, and that removeTempDirsFromEarlierSessions deletes entries whose name starts with "Pluff-", apart from a few exceptions. The checks next to the two places I want to extend do not touch that promise. One calls the clean-up on a missing folder, and the other confirms that a real folder is gone after deleteFile. If the code began to resolve a link before deleting, these checks would still pass while the contents of the target disappeared.

I want one test for each entry point. Testing deleteFile alone is not enough, because the clean-up probably calls it but could also resolve the path itself while it looks at the owner or the session lock. Both tests use a link to a folder and a link to a file, since recursive deletion and single-file deletion can go wrong separately. I keep them as tests of their own, so that a failure names the broken promise directly.

The check that the link is gone needs care. fileExists follows links, so it returns false for a removed link and also for a link that remains after its target was deleted. For example, if deleteFile(dir / "folder-link") wrongly deleted "folder" and left the link, EXPECT_FALSE(fileExists(dir / "folder-link")) would pass. With fs::exists(fs::symlink_status(...)) the leftover link gives true and the expectation fails. The second half of each test then looks at the target: the file inside the linked folder must still exist, and the single file must still read "y", which also catches a target that was truncated.

For the clean-up, the targets go into base() / "LinkTarget", and the links are base() / "Pluff-LinkToFolder" and base() / "Pluff-LinkToFile". The name "LinkTarget" lacks the prefix, so the clean-up has no reason of its own to remove that folder, and any loss there must have come through a link. I prefer this to a separate ScratchDir for the targets. Such a folder may be created below TMPDIR, and its name would then have to be checked against the prefix. The links belong to the user who runs the tests, and the folder behind "Pluff-LinkToFolder" holds no session lock, so none of the documented exceptions applies and both links have to go.

Both tests first assert that the links resolve, because a link with a mistyped target would make the later checks say little. I leave dangling links out: the header says that nothing happens when nothing is at the path, and it does not say outright how a link without a target counts. Only the tests grow. They rely on writeFile, readFile and std::filesystem, so no new include is needed, and the behaviour they pin down is what the header already promises.

@@ -304,6 +304,26 @@
     Folders::removeTempDirsFromEarlierSessions(base() / "missing"); // nothing to do, no failure
 }
 
+// The targets lie in a folder without the prefix, so they can only be lost through the links.
+TEST(TempDir, CleanUpRemovesLinksButNotTheirTargets) {
+    const fs::path target = base() / "LinkTarget";
+    const fs::path folderLink = base() / "Pluff-LinkToFolder";
+    const fs::path fileLink = base() / "Pluff-LinkToFile";
+    test::writeFile(target / "folder" / "item.jpg", "x");
+    test::writeFile(target / "single.jpg", "y");
+    fs::create_directory_symlink(target / "folder", folderLink);
+    fs::create_symlink(target / "single.jpg", fileLink);
+    ASSERT_TRUE(fileExists(folderLink));
+    ASSERT_TRUE(fileExists(fileLink));
+
+    Folders::removeTempDirsFromEarlierSessions(base());
+    // symlink_status looks at the link itself; a link left without its target would not pass.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folderLink)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fileLink)));
+    EXPECT_TRUE(fs::exists(target / "folder" / "item.jpg"));
+    EXPECT_EQ(test::readFile(target / "single.jpg"), "y");
+}
+
 TEST(TempDir, RecognisesOtherSessionsByName) {
     fs::path current = Folders::tempDir();
     EXPECT_FALSE(Folders::isTempDirFromAnotherSession(current));
@@ -352,4 +372,20 @@
     EXPECT_FALSE(fileExists(dir / "folder"));
 }
 
+TEST(Folders, DeleteFileTakesALinkAndNotItsTarget) {
+    test::ScratchDir dir;
+    test::writeFile(dir / "folder" / "file", "x");
+    test::writeFile(dir / "single", "y");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "single", dir / "single-link");
+    for (const char* link : {"folder-link", "single-link"}) {
+        ASSERT_TRUE(fileExists(dir / link)) << link;
+        deleteFile(dir / link);
+        // fileExists follows links, so it would also be false for a link whose target is gone.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / link))) << link;
+    }
+    EXPECT_TRUE(fs::exists(dir / "folder" / "file"));
+    EXPECT_EQ(test::readFile(dir / "single"), "y");
+}
+
 } // namespace
